The cursor buffering test for a memo rewritten by another program buries its scenario under raw file handling: it builds the memo file's path through needless string conversions, and it ignores whether the seek and write succeeded. Make the test read as its steps, and have a rewrite that goes wrong, or whose text differs in length, fail where it happens. The existing checks must stay.

The test puts `me` on record 1 with a pending name, rewrites the memo text behind its back, and expects `commitError()` to give `DataError::Kind::Conflict`. Between those steps sit the mechanics of the rewrite: a path, a `QFile`, a search, a seek and a write. The path is built with `QDir(dir.path()).filePath(...)`, converted to `std::string`, and turned back into a `QString` for `QFile`. The table fixture already has `pathOf()`, which does that same join and returns the `QString` that is needed, so both conversions can go.

The results of `memo.seek(at)` and `memo.write(...)` are also dropped. If the seek failed, the file position would still be at the end after `readAll()`, so the write would append instead of replacing the text. The old memo would remain, and the test would then complain that the commit was not refused, which points at the cursor rather than at the broken setup. The equal length of the two texts is likewise only promised by a comment.

I move the mechanics into a helper of `CursorBuffering`, next to the readers that look at the file, and pass it the old and the new text. The shared table fixture would be another home, but this is a need of the buffering tests, and the helper relies on the `roads` file name that they use. It returns `void` because the gtest `ASSERT_` macros require that. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to a commit that proves nothing. The helper closes the file before it returns, so the new bytes are in the file before `me` commits.

With the texts in use, "Gravel, 2 miles" and "Paved,  2 miles", both sizes are 15, so the old and the new lines write the same 15 bytes at the same offset. Suppose someone tidies the double space into "Paved, 2 miles", which has 14 bytes. Under the present lines the last byte of the old text survives and the memo reads "Paved, 2 miless"; the text still differs from what `me` read, so the test probably passes without anyone noticing. Under the new lines the size comparison fails with 15 against 14 before the file is opened. When the old text is not found, `indexOf` gives -1, and `ASSERT_GT(at, 0)` stops the test in both versions.

The scenario itself must stay as it is: the memo changes after `me` has read the record and before it commits, and the table record is not touched. The three expectations after the rewrite therefore keep their wording: the conflict, the memo field named in `lastMessage`, and Oak still on file. They also serve as the check on this refactoring, since they need the rewrite to have reached the memo file. No separate test of the helper is needed, because its own assertions cover the steps that can fail.

@@ -53,6 +53,22 @@
         return reader.value(field);
     }
     QString nameOnFile(int64_t recno) { return onFile(recno, kName).asText().trimmed(); }
+
+    // Writes a memo text over the old one in the memo file directly, past any cursor, so the table
+    // record itself does not change.
+    void overwriteMemoInPlace(const QByteArray& before, const QByteArray& after)
+    {
+        // With equal lengths the new text covers the old one exactly and disturbs nothing after it.
+        ASSERT_EQ(before.size(), after.size());
+        QFile memo(pathOf(QStringLiteral("roads.fpt")));
+        ASSERT_TRUE(memo.open(QIODevice::ReadWrite));
+        const qsizetype at = memo.readAll().indexOf(before);
+        // Guards the seek below: indexOf gives -1 when the text is not found.
+        ASSERT_GT(at, 0);
+        ASSERT_TRUE(memo.seek(at));
+        ASSERT_EQ(memo.write(after), after.size());
+        memo.close();
+    }
 
     // Runs a commit that must throw and hands back the kind of error. A commit that returns false,
     // as it does for a lock it cannot get, counts as not refused here and fails the test.
@@ -185,21 +201,9 @@
     me->setBuffering(Buffering::Row);
     ASSERT_TRUE(me->go(1));
     me->setValue(kName, text("Oak Lane"));
-    // The same length, in place, as another program rewrites it.
-    const std::string memoPath = QDir(dir.path()).filePath(QStringLiteral("roads.fpt")).toStdString();
-    // Writes to the memo file directly, past any cursor, so the table record itself does not
-    // change. `me` is already on the record with a pending name edit.
-    QFile memo(QString::fromStdString(memoPath));
-    ASSERT_TRUE(memo.open(QIODevice::ReadWrite));
-    QByteArray all = memo.readAll();
-    const qsizetype at = all.indexOf("Gravel, 2 miles");
-    // Guards the seek below: indexOf gives -1 when the text is not found.
-    ASSERT_GT(at, 0);
-    memo.seek(at);
-    // The two spaces keep the new text at 15 bytes like the old one, so it covers it exactly and
-    // disturbs nothing after it.
-    memo.write("Paved,  2 miles");
-    memo.close();
+    // Another program rewrites the memo while `me` is on the record with a pending name edit. The
+    // two spaces keep the new text at 15 bytes like the old one.
+    ASSERT_NO_FATAL_FAILURE(overwriteMemoInPlace("Gravel, 2 miles", "Paved,  2 miles"));
     EXPECT_EQ(commitError(), DataError::Kind::Conflict);
     EXPECT_TRUE(lastMessage.contains(kNotes)) << lastMessage.toStdString();
     EXPECT_EQ(nameOnFile(1), QStringLiteral("Oak"));
